The JavaScript processor keeps every interpreter session it has ever made until the processor itself is destroyed. One short burst in which many threads run the script at once therefore fixes the memory use at that peak, even if a single thread does all the work afterwards. While events keep arriving, sessions that have gone unused for several minutes should be released, leaving as many as recent load needed. A processor run by one thread must keep reusing its session, because scripts may hold state in globals. Releasing sessions must not hold up threads that are taking or returning theirs.

The pool in `JsProcessor` is a plain vector, `idle_`, guarded by `mu_`. `Take` pops from the back and returns null when the vector is empty, in which case `Run` makes a session with `Session::New`. `Give` pushes the session back unconditionally. Nothing else removes a session, so the number of sessions only grows, up to the largest number of threads that have ever been in `Run` at the same moment.

That matters because a session is not a small object. Each one owns an interpreter heap with the script loaded, along with whatever the script has stored in its globals. An agent that works through a backlog with many threads at start-up and then settles down to one thread keeps all those heaps for the rest of its life. The cost also multiplies with the number of script processors configured.

The simplest remedy would be a fixed cap on `idle_`, with `Give` destroying any session above it. I don't want that, because no single number is right. A cap below the real concurrency would make the processor build and destroy sessions continuously, and each build loads the script again. A cap above it would leave the waste in place. The limit should follow the load that the processor actually sees.

Another option is to stamp each session with the time of its last use and drop those that are too old. That works, but it needs a record per session and a scan. The pool already has a property that makes this unnecessary: it is a stack. If the smallest size of `idle_` over some period is n, then the n sessions at the front were not taken during that period. One counter therefore says exactly which sessions were surplus.

So I put the pool into its own class, `SessionPool`, which keeps that minimum in `untouched_`. `Take` lowers it to the new size of `idle_` after each pop. `Give` pushes the session and, once `kWindow` has passed since `window_start_`, removes the first `untouched_` entries and begins a new window with `untouched_` set to the remaining size. When `Take` finds the vector empty, the counter needs no update, since it never exceeds the size of `idle_` and is therefore already zero.

Take a burst of eight threads that ends before its window closes, followed by a single thread. Under the present lines `idle_` holds eight sessions between events, and it still does so days later. Under the new lines the window with the burst closes with `untouched_` at 0, because all eight sessions were in use at once, and nothing is removed. The next window starts at 8, and the first `Take` lowers the counter to 7. The `Give` that closes this window pushes the eighth session back, destroys the seven at the front and leaves one.

A milder case shows that the pool follows demand and doesn't simply collapse to one session. With four sessions and at most three threads in `Run` at once during a window, the smallest idle count is 1. Closing the window destroys one session and leaves three in total, counting those that are in use at that moment. If the load is the same in the next window, `Take` has no need to make another.

The pool can never lose its last session this way. At any `Give`, the session being returned was outside `idle_` just before the push, so `untouched_` is at most the size before the push. The returned session goes to the back and removal starts at the front, so it always survives. This matters for a processor run by one thread: a script that counts events in a global keeps its count, because the same session is taken and returned each time. The initial `untouched_` of 0 is also right, since the first operation on a new pool is a `Take` that empties it.

With several threads, releasing a session does discard the globals of that session. I accept this, because a script already can't tell which session handles which event, so such state was never complete across threads. Should the load rise again, `Session::New` runs again and the script is loaded afresh. That call can fail, and `Run` then hands the event on with the wrapped error, just as it does now.

Destroying an interpreter heap may take a while, so it must not happen under `mu_`. In `Give`, the local vector `surplus` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the sessions go. An empty vector allocates nothing, so the ordinary `Give` pays only for a clock reading and a comparison. `Run` calls `Give` after it has updated the histogram, so this work does not appear in `process_time` either.

The clock is read before the lock is taken, which means another thread may close the window in between and store a later `window_start_`. The difference is then negative, which is less than `kWindow`, so `Give` simply returns. Two threads can't both trim on the strength of the same window.

I choose five minutes for `kWindow`. Bursts that recur more often than that, such as periodic scans, keep their sessions, because each window then sees the peak. A surplus session normally lasts between one and two windows after its last use while events keep coming. There is no timer: if events stop entirely, the sessions stay until the next `Give`. A background thread for each processor would cost more than it is worth here, and I would rather have that limit stated in the comment than hidden.

Creating a session on demand moves into the pool as well, so `Take` now returns a `platform::Result` and `Run` has one error check in place of a null test with a nested creation. The creation still happens outside the lock, which the inner scope in `Take` makes plain. `SessionPool` refers to the `Program`, so `sessions_` has to be declared after `program_`. This keeps the destruction order that the present comment on `program_` asks for, and that comment must name the new member.

A test should pin down that a script with a global counter keeps counting over many events from one thread, and that many threads calling `Run` together get correct results, preferably under a thread sanitizer. The trimming itself is harder to reach through `New`, since the window is real time and the class is local to this file. The arithmetic on `untouched_` is therefore what deserves careful review, particularly the claim that the session just returned is never among those removed.

@@ -2,8 +2,9 @@
  * Builds and runs the JavaScript processor. New checks the language, loads and compiles the source
  * and makes a first session, so a script that cannot load is refused before any event arrives. Run
  * borrows a session from the idle pool, or makes one when the pool is empty, calls the script
- * without holding the lock and puts the session back. The call's result then decides whether the
- * event goes on, is dropped, or goes on with an error.
+ * without holding the lock and puts the session back. Sessions that the load no longer needs are
+ * destroyed after a while. The call's result then decides whether the event goes on, is dropped,
+ * or goes on with an error.
  */
 #include "libtorva/processors/script/script.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -67,23 +70,74 @@
   return s;
 }
 
+// The sessions of one processor that no thread is using. Sessions are taken from the back and
+// given back there, so those that have waited longest are in front. Time is divided into windows,
+// and a session that stayed idle for a whole window is destroyed when the window closes; a burst
+// thus does not leave its interpreter heaps behind for good. Only Give closes a window: without
+// events the pool stays as it is.
+class SessionPool {
+ public:
+  // `program` must outlive the pool.
+  SessionPool(const Program& program, std::unique_ptr<Session> first) : program_(program) {
+    idle_.push_back(std::move(first));
+  }
+
+  // An idle session, or a new one when all are in use.
+  platform::Result<std::unique_ptr<Session>> Take() {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        platform::Result<std::unique_ptr<Session>> s = std::move(idle_.back());
+        idle_.pop_back();
+        untouched_ = std::min(untouched_, idle_.size());
+        return s;
+      }
+    }
+    // Made outside the lock, so other threads can go on taking and returning theirs; it joins the
+    // pool when it is given back.
+    return Session::New(program_, false);
+  }
+
+  void Give(std::unique_ptr<Session> s) {
+    const auto now = std::chrono::steady_clock::now();
+    // Declared before the lock, so that the surplus sessions are destroyed after its release.
+    std::vector<std::unique_ptr<Session>> surplus;
+    std::lock_guard lock(mu_);
+    idle_.push_back(std::move(s));
+    if (now - window_start_ < kWindow) return;
+    // The session just returned was not idle throughout, so at least that one stays.
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(untouched_);
+    surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    untouched_ = idle_.size();
+    window_start_ = now;
+  }
+
+ private:
+  // Long enough that bursts which recur every few minutes find their sessions still there.
+  static constexpr std::chrono::minutes kWindow{5};
+
+  const Program& program_;
+  // Guards every member below.
+  std::mutex mu_;
+  std::vector<std::unique_ptr<Session>> idle_;
+  // The smallest size of idle_ in the current window: that many sessions, counted from the front,
+  // have not been taken since it began.
+  size_t untouched_ = 0;
+  std::chrono::steady_clock::time_point window_start_ = std::chrono::steady_clock::now();
+};
+
 class JsProcessor final : public Processor {
  public:
   JsProcessor(Config c, std::unique_ptr<Program> program, std::unique_ptr<Session> first)
-      : c_(std::move(c)), program_(std::move(program)) {
-    idle_.push_back(std::move(first));
+      : c_(std::move(c)), program_(std::move(program)), sessions_(*program_, std::move(first)) {
     if (!c_.tag.empty()) stats_ = NewStats(c_.tag);
   }
 
   RunResult Run(torva::Event event) override {
-    std::unique_ptr<Session> session = Take();
-    // No idle session means that all are in use. The new one is made outside the lock, so other
-    // threads can go on taking and returning theirs, and it joins the pool afterwards.
-    if (session == nullptr) {
-      auto made = Session::New(*program_, false);
-      if (!made.ok()) return {std::move(event), Wrap(c_.tag, made.status())};
-      session = std::move(*made);
-    }
+    auto taken = sessions_.Take();
+    if (!taken.ok()) return {std::move(event), Wrap(c_.tag, taken.status())};
+    std::unique_ptr<Session> session = std::move(*taken);
     // The clock starts once a session is at hand, so the histogram leaves out the cost of making
     // one.
     const auto start = std::chrono::steady_clock::now();
@@ -95,7 +149,7 @@
                                       .count());
       if (!r.ok) stats_.exceptions->Inc();
     }
-    Give(std::move(session));
+    sessions_.Give(std::move(session));
 
     if (r.ok) {
       if (cancelled) return {std::nullopt, platform::Status::OK()};
@@ -124,19 +178,6 @@
   }
 
  private:
-  std::unique_ptr<Session> Take() {
-    std::lock_guard lock(mu_);
-    if (idle_.empty()) return nullptr;
-    std::unique_ptr<Session> s = std::move(idle_.back());
-    idle_.pop_back();
-    return s;
-  }
-
-  void Give(std::unique_ptr<Session> s) {
-    std::lock_guard lock(mu_);
-    idle_.push_back(std::move(s));
-  }
-
   void LogPanic(const torva::Event& event, const CallResult& r) const {
     std::string original;
     (void)common::AppendJson(&original, event.fields);
@@ -149,12 +190,11 @@
   }
 
   const Config c_;
-  // Declared before idle_, so that the sessions, which are made from it, are destroyed first.
+  // Declared before sessions_, so that the sessions, which are made from it, are destroyed first.
   const std::unique_ptr<Program> program_;
   Stats stats_;
-  // Guards idle_ alone; no other member is replaced after construction.
-  std::mutex mu_;
-  std::vector<std::unique_ptr<Session>> idle_;
+  // Does its own locking; no other member is replaced after construction.
+  SessionPool sessions_;
 };
 
 }  // namespace
